The lossy capture tests check a load that was read whole only by asking whether some load on the tape has the same length and check sum. A decoder that returned one tape load three times would therefore pass and score three intact loads. Loads read whole should count only when they are distinct loads of the tape, in tape order. The clean recording used as the reference should itself be confirmed whole. When a load count falls short, the failure should say which loads were damaged or missing, because a bare number gives no starting point.

The branch for lossy captures and the long-load test share the same inner search. For each load that is not damaged, they run through all of the clean recording's loads and set a flag if any has the same byte count and check sum. The search starts from zero each time and remembers nothing about earlier matches. That answers whether this load is on the tape, but not whether it is there again or in its right place.

The weakness shows with a small example. Say the tape holds five loads, with lengths 100, 120, 90, 150 and 200 and check sums 10, 20, 30, 40 and 50. Suppose a decoder returns three undamaged loads, and all of them are the 100-byte one. In the present lines the count of 3 is not above 5, `onTape` is true three times, and `intact` becomes 3. A case that sets `leastIntact` to 3 passes, although four of the five loads are gone.

The comment in that branch says that none is made up, and a load given twice is made up in every sense that matters to someone recovering a cassette. The limit on the load count does not help, since it only bites when the total exceeds what the tape holds. In a lossy capture there is usually room below that limit, so a repeat can hide in the place of a lost load.

I want the matching to carry state. `accountOf` keeps `next`, the index of the first tape load not passed yet, and looks for each whole load from there onwards. A match moves `next` behind the tape load found, so the same tape load cannot be matched again and an earlier one cannot turn up late. In the example the first 100-byte load matches at index 0, and the two others search from index 1 and reach the end. The account then has `whole` equal to 1 and two lines in `madeUp`, so the emptiness check fails and so does a minimum of 3.

A set of tape loads already used would also catch repeats, and it would be nearly as short. It would accept loads in the wrong order, though, and a tape is read from its start to its end, so order is part of a correct result. The single index covers both conditions with less to keep. It also yields the skipped loads for free, because whatever lies between the old `next` and the new match was not read whole.

I keep length and check sum as the criterion and do not compare the bytes. The existing comment gives the reason: a lost load changes the number of those after it, and with that the layout of their bytes. Calling `sameLoad` here would reject good loads. Two different tape loads could in principle share both values, but with random contents and lengths that is unlikely, and the present search accepts the same risk.

Damaged loads need care. They are not errors in these captures, so they must not enter `madeUp`, and they must not move `next` either, because a damaged load's length and check sum do not say reliably which tape load it was. If load 2 is damaged and load 3 is whole, the search for load 3 starts at index 1, finds it at index 2, and records tape load 2 as not read whole. The damaged load has its own line as well, so the reader sees both what was expected and what came out.

The failure messages are the second half of the need. Today a short count ends in `EXPECT_GE` with two numbers, and the loop skips damaged loads silently. Someone who changes the decoder learns that 2 is less than 3 and has to write their own printing to find out more. `Load` already carries the place of the damage in seconds from the first sample, so `described` puts it beside the length and check sum, and that is a spot one can go to in the recording.

The texts appear only when a check fails, since they are streamed into the assertions. The `[ capture  ]` line keeps its format. Its number comes from `account.whole` in the lossy branch, so it now counts each tape load at most once. For a decoder that gives distinct tape loads in order, the number is the same as before.

The strict branch, where every load must be whole, already compares loads by position, so it has no problem with repeats and I leave its comparisons alone. It does gain from the account: when the load count is wrong, `account.lost` names the tape loads that did not come back. That is why I compute the account before the two branches divide. The final `EXPECT_GE` can then carry the same text for either kind of case.

The reference deserves a check of its own. Both tests assert how many loads the clean recording has, but not that those loads are whole. If one were damaged, the lossy comparison would measure captures against a broken original. Holding the clean recording against itself settles this in one assertion. Each undamaged load finds itself at `next` or, after a damaged one, further on, a damaged one is skipped, and so `whole` equals the load count only when no load is damaged. I stop the test there, because nothing after it would mean much.

In the long-load test the counter `whole` goes up before the match is known, so a load that is not the tape's still counts towards the minimum of 7, although the separate check reports it. With the account, only matched loads count. The limit of 8 on the load count stays in front, and the minimum stays at 7. The condition is therefore stricter than before and nothing is loosened.

I expect these checks to hold for the decoder as it stands. It reads the tape from front to back, and `MarbekFile` describes second readings as filling the place of a damaged or missing load, so repeats or swapped loads should not occur. That part is an inference from its description and has to be confirmed by running the tests. The clean recording comes from the program's own encoder without any added hiss, so it should probably decode whole.

What the tests should pin down is therefore that whole loads are distinct tape loads in tape order, and that the reference is sound. The opening comment should say so too, since it is the place where the promises of these tests are stated. It also promises that a damaged load is no longer than its own. I do not add an assertion for that, because a damaged load cannot be tied safely to one tape load, but its length now appears in the message when a count falls short.

@@ -2,7 +2,8 @@
 // silent, inverted, late or noisy; quiet; on an offset or a drift of the
 // middle; high-passed; under hiss. Each decodes to the tape's loads: as many
 // as the tape holds, every load that is not marked damaged equal to the
-// clean recording's, a damaged one no longer than its own, and none made up.
+// clean recording's, a damaged one no longer than its own, and none made up,
+// given twice or out of the tape's order.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
            std::equal(got.data, got.data + got.getByteCount(), want.data);
 }
 
+// A load in a few words, for the message of a failed check.
+std::string described(const Load& load)
+{
+    std::string text = std::to_string(load.getByteCount()) + " bytes, check sum " +
+                       std::to_string(load.getCheckSum());
+    if (load.isDamaged())
+        text += ", damaged at " + std::to_string(load.getDamagePlace()) + " s";
+    return text;
+}
+
+// A capture's loads held against the tape's; the texts have a line a load.
+struct Account {
+    int whole = 0;       // loads read whole, each another load of the tape
+    std::string madeUp;  // read whole, but not the tape's or out of its order
+    std::string lost;    // damaged loads, and the tape's loads not read whole
+};
+
+// Finds each load read whole among the clean recording's by its length and
+// check sum (a lost load before it changes its number, and with it the layout
+// of its bytes). Each search begins behind the last load found, so that one
+// given twice or out of the tape's order counts as made up.
+Account accountOf(MarbekFile& got, MarbekFile& clean)
+{
+    Account account;
+    const int loads = clean.getLoadCount();
+    int next = 0;  // the first of the tape's loads not passed yet
+    auto passUpTo = [&](int end) {
+        for (; next < end; ++next)
+            account.lost += "\n  not read whole: tape load " + std::to_string(next + 1) + ", " +
+                            described(*clean.getLoad(next));
+    };
+    for (int i = 0; i < got.getLoadCount(); ++i) {
+        const Load& load = *got.getLoad(i);
+        const std::string line = "\n  load " + std::to_string(i + 1) + ": " + described(load);
+        if (load.isDamaged()) {
+            account.lost += line;
+            continue;
+        }
+        int place = next;
+        while (place < loads && (load.getByteCount() != clean.getLoad(place)->getByteCount() ||
+                                 load.getCheckSum() != clean.getLoad(place)->getCheckSum()))
+            ++place;
+        if (place == loads) {
+            account.madeUp += line;
+            continue;
+        }
+        passUpTo(place);
+        ++next;
+        ++account.whole;
+    }
+    passUpTo(loads);
+    return account;
+}
+
 struct Case {
     const char* name;
     std::function<Capture(const Channel&)> capture;
@@ -50,6 +105,7 @@
     const auto clean = decodedFile("sondrel.wav");
     const int loads = clean->getLoadCount();
     ASSERT_EQ(loads, 5);
+    ASSERT_EQ(accountOf(*clean, *clean).whole, loads) << "the clean recording is damaged";
     using namespace CapturedSignal;
     const Case cases[] = {
         {"right channel silent", [](const Channel& s) { return Capture{s, Channel(s.size(), 0.0)}; }, -1},
@@ -98,10 +154,11 @@
         SCOPED_TRACE(c.name);
         CapturedSignal::write("capture.wav", c.capture(tape));
         const auto got = decodedFile("capture.wav");
+        const Account account = accountOf(*got, *clean);
         int intact = 0;
         if (c.leastIntact < 0) {
             // Every load read whole, in its place.
-            EXPECT_EQ(got->getLoadCount(), loads);
+            EXPECT_EQ(got->getLoadCount(), loads) << account.lost;
             for (int i = 0; i < std::min(loads, got->getLoadCount()); ++i) {
                 SCOPED_TRACE("load " + std::to_string(i + 1));
                 const Load& load = *got->getLoad(i);
@@ -114,24 +171,15 @@
             }
         } else {
             // Some loads may be lost or damaged, but none is made up: no more
-            // loads than the tape holds, and each one read whole is one of
-            // the tape's (its length and check sum; a lost load before it
-            // changes its number, and with it the layout of its bytes).
+            // loads than the tape holds, and those read whole are the tape's,
+            // each at most once and in its order.
             EXPECT_LE(got->getLoadCount(), loads);
-            for (int i = 0; i < got->getLoadCount(); ++i) {
-                const Load& load = *got->getLoad(i);
-                if (load.isDamaged())
-                    continue;
-                bool onTape = false;
-                for (int k = 0; k < loads; ++k)
-                    onTape |= load.getByteCount() == clean->getLoad(k)->getByteCount() &&
-                              load.getCheckSum() == clean->getLoad(k)->getCheckSum();
-                EXPECT_TRUE(onTape) << "load " << i + 1;
-                intact += onTape ? 1 : 0;
-            }
+            EXPECT_TRUE(account.madeUp.empty())
+                << "not the tape's, or out of its order:" << account.madeUp;
+            intact = account.whole;
         }
         std::printf("[ capture  ] %s: %d of %d loads intact\n", c.name, intact, loads);
-        EXPECT_GE(intact, c.leastIntact < 0 ? loads : c.leastIntact);
+        EXPECT_GE(intact, c.leastIntact < 0 ? loads : c.leastIntact) << account.lost;
     }
 }
 
@@ -150,25 +198,16 @@
     const Channel tape = CapturedSignal::tapeSignal(8, 2000, 12);
     const auto clean = decodedFile("sondrel.wav");
     ASSERT_EQ(clean->getLoadCount(), 8);
+    ASSERT_EQ(accountOf(*clean, *clean).whole, 8) << "the clean recording is damaged";
     using namespace CapturedSignal;
     CapturedSignal::write("capture.wav",
                           Capture{withHiss(scaled(tape, 0.5), noise(tape.size(), false, 13), 4), {}});
     const auto got = decodedFile("capture.wav");
     ASSERT_LE(got->getLoadCount(), 8);
-    int whole = 0;
-    for (int i = 0; i < got->getLoadCount(); ++i) {
-        const Load& load = *got->getLoad(i);
-        if (load.isDamaged())
-            continue;
-        ++whole;
-        // Its place on the tape: the clean load of the same length and bytes.
-        bool found = false;
-        for (int k = 0; k < 8; ++k)
-            found |= load.getByteCount() == clean->getLoad(k)->getByteCount() &&
-                     load.getCheckSum() == clean->getLoad(k)->getCheckSum();
-        EXPECT_TRUE(found) << "load " << i + 1;
-    }
-    EXPECT_GE(whole, 7);
+    const Account account = accountOf(*got, *clean);
+    EXPECT_TRUE(account.madeUp.empty())
+        << "not the tape's, or out of its order:" << account.madeUp;
+    EXPECT_GE(account.whole, 7) << account.lost;
 }
 
 // A recording without a tape signal gives no load however it is read.
